The on-screen keyboard offers Latin letters in lower case only, and its Persian letters lack the hamza forms and any punctuation, so a cashier without a physical keyboard cannot type a name or note properly. Add a key showing "Shift" that brings up capitals and further signs in the Latin layout, and hamza forms and common punctuation in the Persian one. It should apply to the next letter key and then release itself, and pressing it again should cancel it. Choosing a layout should always show the plain faces, and the keyboard should start out with them.

The panel has one face per letter key and layout. The last Latin row shows the pattern: "z" to "m" in lower case, then "+", "/" and "*". In relabel the only choice is between kLatin[r][c] and kPersian[r][c], so a key can show one of exactly two texts. A capital "Z", or a Persian "ئ" on the key of "ی", therefore has no way onto the screen. On a touch screen with no other keyboard, that text simply cannot be entered.

The click side is already prepared for more faces. A letter button reads its own text when it is clicked and passes that to press, which turns a face into a SendKey call on m_target. If the button shows "Z" at that moment, "Z" is what gets passed. The whole feature can therefore live in what relabel writes on the buttons, and press needs no new branch.

For the shifted faces I could add two more full tables beside kPersian and kLatin. Most of the Latin one would only repeat the alphabet in capitals, and most of the Persian one would repeat letters that have no second form. It would also be one more set of rows whose lengths must agree. A small hash, kShiftedFaces, holding only the exceptions is easier to keep right, with toUpper as the fallback in ShiftedFace. QString::toUpper does not follow the user's locale, so "i" becomes "I" everywhere, and Persian letters have no case, so they come back unchanged.

The entries need some care, because the object name of each letter button is built from its face and button looks keys up by that name. Two keys with the same face at the same time would make the lookup ambiguous. The seven Latin signs get "_", "!", ",", "%", "=", "?" and ":", none of which is a capital letter. The Persian entries are five letters, "أ", "ئ", "ؤ", "ۀ" and "ء", and five marks, each different from the others. I avoid "&" on purpose, since QPushButton treats it as a mnemonic marker and would not show it as an ordinary character.

The state needs a home. The class has m_latin for the layout but nothing for a shift, and I want to leave the class declaration alone. A checkable button carries the state itself: its checked flag is the shift, and the style probably draws it pressed in, which gives the cashier the indication for free. There is then no second flag that could drift away from what the key shows. The price is a lookup by name through button, which is cheap for a click.

That lookup makes the name essential, so I set it explicitly to "Pad_Shift", the same way the switch key is given a fixed name. It also means that a window test can reach the key with button("Shift"), like any other face. PadButton is still the right way to make it, because it gives a button that leaves the focus where it is, and the target has to keep its cursor while Shift is pressed.

The position costs nothing. The third letter row has ten keys in columns 0 to 9, and the longest letter row has twelve, so columns 10 and 11 of grid row 3 are empty. A key two columns wide fills them without moving anything else.

I connect toggled rather than clicked to relabel. A click on a checkable button toggles it, but so does a setChecked call from code, and toggled covers both. It fires only on a real change, so calling setChecked(false) when the shift is already off does nothing. Releasing the shift is then a single unconditional call, with no isChecked test around it.

The shift should last for one letter key, as it does on most touch keyboards, because the usual need is one capital at the start of a word. A lock would leave the cashier typing capitals until noticing. Digits, space and backspace do not go through the letter handler, so they leave the shift as it is, and a second press on Shift cancels it. The order inside the letter handler matters: releasing the shift relabels the button that was just clicked, so the face has to be copied first. Sending stays the last step, so nothing in the handler touches the panel after the target has reacted to the key.

Take the key that shows "z" in the Latin layout. With the present lines its text is always "z", so press gets "z" whatever came before. With the new lines, pressing Shift checks the key, relabel computes ShiftedFace("z") as "Z", and the button is then named "Pad_Z". The click copies "Z", unchecks Shift, which puts "z" back, and calls press("Z"). The next click on the same button sends "z" again.

In the Persian layout the key of "ی" gets "ئ" from the hash while Shift is checked, where today it can give only "ی". The key of "ب" has no entry, and toUpper returns it as it is, so it keeps its face, types "ب" and still releases the shift. I think that is better than disabling such keys, which would make half the keyboard flicker for one letter.

setLatin should always end on the plain faces. Code that calls setLatin(true) and then asks for button("q") expects to find it, and that would fail if an earlier Shift were still checked. So setLatin unchecks the key after storing m_latin and then calls relabel as it does now. When the shift was on, relabel runs twice, which only sets the same texts again. The call cannot be dropped, because toggled stays silent when the shift was already off.

Tests should pin down a few things. A fresh panel shows the same letters as before and Shift is unchecked. After setLatin(true) and a click on Shift, button("Q") exists and button("q") is null; clicking "Q" puts "Q" into the target and brings "q" back. Shift pressed twice leaves the plain faces, and a digit typed in between does not release it. Shift followed by setLatin, with either value, ends with Shift unchecked. One check that every shifted face in a layout is distinct would protect the name lookup when someone extends the hash.

@@ -2,13 +2,16 @@
  * An on-screen keyboard with digits, three rows of letters and a bottom row, which sends its keys
  * to a target widget. Clicks go to press, which turns a key's face into a SendKey call on
  * m_target. The switch key calls setLatin, which relabels the existing letter buttons instead of
- * building new ones, so a letter's face is looked up at the click.
+ * building new ones, so a letter's face is looked up at the click. The shift key relabels them in
+ * the same way, with capitals, hamza forms and further signs, for one letter key. Its checked state
+ * is the only record of the shift.
  */
 #include "retail/ui/KeyboardPanel.h"
 
 #include "retail/ui/NumberPanel.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QPushButton>
 
 namespace tavrik::retail::ui {
@@ -39,8 +42,40 @@
      QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("m"), QStringLiteral("+"),
      QStringLiteral("/"), QStringLiteral("*")}};
 
+// The shifted faces that are not simply the capital of the plain one. Within one layout every
+// shifted face must be different, since button finds a key by its face. "&" cannot serve as a face,
+// because QPushButton takes it for a mnemonic marker.
+const QHash<QString, QString> kShiftedFaces = {
+    // Persian: the hamza forms, then punctuation.
+    {QStringLiteral("ا"), QStringLiteral("أ")},
+    {QStringLiteral("ی"), QStringLiteral("ئ")},
+    {QStringLiteral("و"), QStringLiteral("ؤ")},
+    {QStringLiteral("ه"), QStringLiteral("ۀ")},
+    {QStringLiteral("آ"), QStringLiteral("ء")},
+    {QStringLiteral("ج"), QStringLiteral("؛")},
+    {QStringLiteral("چ"), QStringLiteral("،")},
+    {QStringLiteral("ک"), QStringLiteral(".")},
+    {QStringLiteral("گ"), QStringLiteral("؟")},
+    {QStringLiteral("ژ"), QStringLiteral("-")},
+    // Latin: the signs.
+    {QStringLiteral("-"), QStringLiteral("_")},
+    {QStringLiteral("@"), QStringLiteral("!")},
+    {QStringLiteral("."), QStringLiteral(",")},
+    {QStringLiteral("#"), QStringLiteral("%")},
+    {QStringLiteral("+"), QStringLiteral("=")},
+    {QStringLiteral("/"), QStringLiteral("?")},
+    {QStringLiteral("*"), QStringLiteral(":")}};
+
+// The face a letter key shows while the shift is on. Persian letters have no case, so those without
+// an entry above keep their plain face.
+QString ShiftedFace(const QString& plain)
+{
+    return kShiftedFaces.value(plain, plain.toUpper());
+}
+
 // The faces of the special keys are also their commands: press compares with these texts, so they
-// must differ from the letters and digits of both layouts.
+// must differ from the letters, digits and signs of both layouts, shifted or not.
+const QString kKeyboardShift = QStringLiteral("Shift");
 const QString kKeyboardBack = QStringLiteral("←");
 const QString kSpace = QStringLiteral("فاصله");
 const QString kKeyboardEnter = QStringLiteral("Enter");
@@ -79,11 +114,25 @@
             grid->addWidget(b, r + 1, c);
             // The button is captured and its text read at the click, because relabel changes it;
             // the digits capture a fixed face instead.
-            connect(b, &QPushButton::clicked, this, [this, b] { press(b->text()); });
+            connect(b, &QPushButton::clicked, this, [this, b] {
+                // Copied first: releasing the shift puts the plain face back on this button.
+                const QString face = b->text();
+                // The shift holds for one letter key only.
+                button(kKeyboardShift)->setChecked(false);
+                press(face);
+            });
             // Appended row by row, the order in which relabel counts its index through the 33
             // letters.
             m_letters.append(b);
         }
+    QPushButton* shift = PadButton(this, kKeyboardShift);
+    // The letter keys, setLatin and relabel find the shift key by this name.
+    shift->setObjectName(QStringLiteral("Pad_") + kKeyboardShift);
+    shift->setCheckable(true);
+    // The third letter row has ten keys, so the last two of the 12 columns are free there.
+    grid->addWidget(shift, 3, 10, 1, 2);
+    // toggled instead of clicked, so that releasing the shift from code relabels as well.
+    connect(shift, &QPushButton::toggled, this, [this] { relabel(); });
     m_switch = PadButton(this, kToLatin);
     // A fixed object name, since the text of this key changes with the layout.
     m_switch->setObjectName(QStringLiteral("Pad_Switch"));
@@ -100,6 +149,9 @@
 void KeyboardPanel::setLatin(bool latin)
 {
     m_latin = latin;
+    // A layout always starts with its plain faces. This relabels only if the shift was on, so the
+    // call below is still needed.
+    button(kKeyboardShift)->setChecked(false);
     relabel();
 }
 
@@ -107,13 +159,16 @@
 // column 0 is button 23.
 void KeyboardPanel::relabel()
 {
+    const bool shifted = button(kKeyboardShift)->isChecked();
     int i = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < kPersian[r].size(); ++c, ++i) {
-            const QString& face = m_latin ? kLatin[r][c] : kPersian[r][c];
+            const QString& plain = m_latin ? kLatin[r][c] : kPersian[r][c];
+            const QString face = shifted ? ShiftedFace(plain) : plain;
             m_letters[i]->setText(face);
             // The object name follows the face, so button finds a letter by what it shows now;
             // after a switch to Latin, "q" is found and the Persian letter in its place is not.
+            // With the shift on, "Q" is found and "q" is not.
             m_letters[i]->setObjectName(QStringLiteral("Pad_") + face);
         }
     // The switch key shows the layout it leads to, not the one in use.
